FoldCase lowers the capitals of modern Greek, but the older Greek letters come back unchanged. A capital alpha with a breathing mark, such as Ἀ, stays a capital, and so do the capitals with a grave accent or an iota, and archaic letters such as Ϳ and Ϗ. Two names that differ only in the case of such a letter therefore count as different, although a file system that ignores case may treat them as one. Please fold these polytonic and archaic Greek capitals too, by Unicode's simple lower-case mapping. A range entered out of order should fail the build.

FoldCase is meant to make two names equal when they differ only in letter case, and its header promises this for the Greek alphabet. The table kCapitals covers modern Greek: the accented capitals from U+0386 on, then U+0391 to U+03AB, then the pairs from U+03D8 to U+03EF. Between U+1EFF, the end of the Latin Extended Additional range, and U+FF21, the start of full-width Latin, it has nothing, so the whole Greek Extended block falls into a hole. The same is true of the archaic capitals before U+0386, of U+03CF, and of the capitals between U+03EF and U+0400.

The effect is easy to follow for Ἀ, U+1F08. It lies above the range that ends at 0x1EFF, and at the range that begins with 0xFF21 the loop in Fold breaks, so the letter is left as it is. Its small form ἀ, U+1F00, is left alone too, and the two texts stay different. zorbal-render.cpp uses FoldCase(target) as the key of a try_emplace, so two targets that differ only in such a letter get two entries today. The purpose there is probably to notice names that would clash on a case-insensitive file system, and that clash is missed.

The table is the right place for the remedy, because each row already carries its own offset in toSmall and the offset may be negative: the row for ẞ is one example. Most of Greek Extended keeps its capitals eight code points above the small letters, so rows with -8 describe it directly. With such a row, U+1F08 becomes U+1F00, and Ὼ, U+1FFA, becomes U+1F7C through an offset of -126. A rule such as "subtract eight in this block" in Fold would look shorter, but it would be wrong for the vowels with a grave or acute accent, whose offsets are -74, -86, -100, -112, -128 and -126, and for the rows that need -9 or -7.

The upsilons with a rough breathing need some care. Only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, and the code points between them are unassigned. A row of pairs already means that only every second code point from the first is a capital, so it fits these four with an offset of -8. The comment above Capitals, however, says that the small letter in such a range is the next one. That would become false, so I reword it to say that toSmall gives the distance.

Another case is the capitals with an iota, such as ᾈ, U+1F88. Unicode classes them as title case rather than upper case, but it gives them a simple lower-case mapping to one code point, here U+1F80. They belong in the fold, because ᾈ and ᾀ are the capital and small forms of one letter. I note this beside the rows, so that nobody takes them for a mistake. The theta symbol ϴ, U+03F4, folds to the ordinary θ, U+03B8, which is also what the Unicode mapping says.

The new rows have to sit at the right positions, because Fold breaks off at the first range that starts above the letter. A row placed too late would be skipped without any sign. With this many more rows I want the compiler to check the order, so I add a small constexpr function, Ascending, and a static_assert on it. It compares the first code point of each range with the last one of the range before, which also catches overlaps. It costs nothing at run time.

I considered a binary search, since the table grows by about thirty rows. ASCII letters return before the loop, and the texts folded here are probably short names, so the linear scan stays adequate.

A test should pin one letter for each distinct offset, including U+1FBA to U+1F70, U+1FBC to U+1FB3, U+1FEC to U+1FE5 and U+03FD to U+037B. It should also check that U+1F5A comes back unchanged, that U+1F00 stays itself, and that neighbours such as Ά and Ϙ still fold to ά and ϙ.

@@ -7,7 +7,8 @@
 namespace {
 
 // The upper-case letters by ranges. In a range of pairs only every second code point,
-// from the first, is a capital, and its small letter is the next one.
+// from the first, is a capital. The small letter is toSmall away: the next code point
+// in most blocks, but eight before the capital in Greek Extended.
 struct Capitals {
   char32_t first, last;
   int toSmall;
@@ -31,13 +32,22 @@
     {0x01F4, 0x01F4, 1, false},
     {0x01F8, 0x021F, 1, true},
     {0x0222, 0x0233, 1, true},
-    {0x0386, 0x0386, 38, false},  // Greek, Ά
+    {0x0370, 0x0373, 1, true},  // Greek, the archaic Ͱ and Ͳ
+    {0x0376, 0x0376, 1, false},
+    {0x037F, 0x037F, 116, false},  // Ϳ: ϳ
+    {0x0386, 0x0386, 38, false},   // Ά
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},  // Α..Ρ
     {0x03A3, 0x03AB, 32, false},  // Σ..Ϋ
+    {0x03CF, 0x03CF, 8, false},   // Ϗ: ϗ
     {0x03D8, 0x03EF, 1, true},
+    {0x03F4, 0x03F4, -60, false},  // ϴ: θ
+    {0x03F7, 0x03F7, 1, false},
+    {0x03F9, 0x03F9, -7, false},  // Ϲ: ϲ
+    {0x03FA, 0x03FA, 1, false},
+    {0x03FD, 0x03FF, -130, false},
     {0x0400, 0x040F, 80, false},  // Cyrillic Ѐ..Џ, Ё among them
     {0x0410, 0x042F, 32, false},  // А..Я
     {0x0460, 0x0481, 1, true},
@@ -50,8 +60,41 @@
     {0x1E00, 0x1E95, 1, true},                 // Latin Extended Additional
     {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, false},    // ẞ: ß
     {0x1EA0, 0x1EFF, 1, true},
+    // Greek Extended, the polytonic letters. Unicode calls the capitals with an iota
+    // (ᾈ and its kin) title case, but maps them to small letters all the same.
+    {0x1F08, 0x1F0F, -8, false},  // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},  // Ὑ, Ὓ, Ὕ, Ὗ: no capitals between them
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},  // ᾈ..ᾏ, with an iota
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},  // Ὰ, Ά
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FC8, 0x1FCB, -86, false},  // Ὲ..Ή
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},  // Ὶ, Ί
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},  // Ὺ, Ύ
+    {0x1FEC, 0x1FEC, -7, false},    // Ῥ
+    {0x1FF8, 0x1FF9, -128, false},  // Ὸ, Ό
+    {0x1FFA, 0x1FFB, -126, false},  // Ὼ, Ώ
+    {0x1FFC, 0x1FFC, -9, false},
     {0xFF21, 0xFF3A, 32, false},  // full-width Ａ..Ｚ
 };
+
+constexpr bool Ascending() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "Fold stops at the first range above the letter");
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
